On AVX2 and AVX-512, `PerlinBatch::noise` evaluates the points left after the last full step one at a time, in two and three dimensions. With sixteen lanes that can be fifteen single evaluations, although `PerlinBatch::fewestForAStep` already says that seven points cost more singly than one whole step. Leftovers that reach that count should get the speed of a vector step, and smaller leftovers should stay on the scalar loop. Results must keep the same bits, `out` must still be allowed to be one of the inputs, and nothing may be written beyond the `n` requested values.

The four wide kernels, `noiseAvx2` and `noiseAvx512` in space and in the plane, all end the same way. After the last full step they call `noiseScalar` on `xs + k`, `ys + k` and so on, with `n - k` points left. `noiseScalar` calls `Perlin::noise` once per point. So on AVX-512 a remainder can be as long as fifteen points, and every one of them pays the full single-point price.

The class itself already says that this is a poor trade. `PerlinBatch::fewestForAStep` returns 7 for both wide levels, and its comment puts a step of either kernel at about six single points. `octaveLaneSum` relies on the same fact: it fills a lane array, leaves the unused lanes at the origin and asks for a whole step. The batch kernels do not apply that rule to their own remainders.

The remainder matters most when a call is short or is repeated. `fractalSumBlock` works in blocks of 256 points and calls the batch noise once per octave, so an awkward remainder in its last block is paid for again in each octave. A caller could pad its arrays to avoid this, but then it would have to know the lane count of the level in use, which is the kernel's business.

I put the decision in one helper, `noiseRest`, with one overload for space and one for the plane. It takes the level, the kernel, and the leftover points. Below `fewestForAStep(level)` it hands them to `noiseScalar` exactly as today. From that count on, it copies each coordinate into a zero-filled array, runs the kernel over `PerlinBatch::lanes(level)` points, and copies back only the `n` results that belong to real points.

The obvious alternative is masked loads and stores inside the kernels. On AVX-512 that would avoid the copies, but AVX2 has a different mask form, so the two levels would need separate tail code, and each kernel's loop would have to deal with a partial step. The copies are at most fifteen floats per coordinate, which is probably small next to the eight gradients and seven interpolations of a step in space. Going through the existing kernel also means that the arithmetic is not written a second time.

Another option is to step back for the last vector and recompute some points that are already done. That breaks when `out` is one of the inputs, which the header allows, because the earlier steps have then overwritten those coordinates with noise values. It also cannot serve a call that has fewer points than one step. Padding has neither problem: the leftover coordinates are copied before the step, the step writes to a local `sample` array, and `out` is touched only at the end.

Passing the kernel needs a little care because `noiseAvx2` and `noiseAvx512` are both overloaded. A template parameter could not deduce which overload is meant. With the parameter types `SpaceKernel` and `PlaneKernel` spelled out as function pointers, the conversion selects the right one. The call through the pointer happens only from inside a kernel that is already running at that level, so no processor meets an instruction set that it lacks.

The padded step re-enters the same kernel, so I have to be sure that the recursion ends. The inner call has exactly one step's worth of points, so its own remainder is 0, and 0 is below the threshold of 7. `noiseScalar` then runs over no points. If somebody lowered the threshold to 0, an empty remainder would ask for a step for ever, and a `static_assert` on both levels rules that out at compile time.

Take 31 points on AVX-512. One full step covers sixteen, and fifteen remain. Under the present lines that is fifteen calls of `Perlin::noise`. Under the new ones 15 is not below 7, so a single step runs with fifteen real lanes and one lane at the origin, and fifteen values are copied to `out`. By the header's estimate this replaces fifteen single points with the cost of about six. With 20 points, four remain, and they take the scalar loop both before and after.

AVX2 gains less, and I want to be plain about that. Its largest remainder is seven, so only that one length reaches the threshold: 15 points become a full step and a padded step instead of a full step and seven single calls. A remainder of six or fewer stays where it is, because the header's measurement gives no reason to move it. Taking the threshold from `fewestForAStep` means that a later measurement changes the octave loops and these tails together.

The results should not move by a single bit. The header promises the bits of `Perlin::noise` at every point, and a lane's value depends only on that lane's coordinates, so zeros next to it have no influence. `octaveLaneSum` hands over exactly one step's worth of lanes, so its remainder is 0 and it gets no extra step. The header's remark that fewer points than a step leave the kernels to their scalar tail will hold only below the threshold, so its wording should be brought up to date separately.

A test should run each supported level, in two and three dimensions, for every `n` from 0 to at least 33, and compare each value bit for bit with `Perlin::noise`. That range crosses the threshold on both sides for either lane count. It should repeat the comparison with `out` equal to each input in turn, and place sentinel values after `out[n - 1]` to show that the results of the padding lanes never get there. Coordinates with negative integers and a NaN among the leftover points would also confirm that the padded step treats them as the scalar loop does.

@@ -8,6 +8,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+
 #include "core/SimdTargets.h"
 #include "noise/ByteTableLanes.h"
 #include "noise/FractalSum.h"
@@ -26,6 +28,58 @@
 
 void noiseScalar(const float* x, const float* y, int n, float* out) {
     for (int i = 0; i < n; ++i) out[i] = Perlin::noise(x[i], y[i]);
+}
+
+// ---- The points after the last full step -----------------------------------
+//
+// The wide kernels' full steps leave up to lanes - 1 points over. From
+// PerlinBatch::fewestForAStep on, one more step over copies of those points,
+// padded with the origin, costs less than the points one at a time; fewer go
+// through the scalar loop. The padding lanes' results are dropped, so out is
+// written only where a point was asked for, and the points are copied before
+// anything is written, so out may still be x, y or z.
+
+// The wide kernels' signatures, in space and in the plane. Named as types,
+// they also pick the overload where a kernel is handed over.
+using SpaceKernel = void (*)(const float*, const float*, const float*, int, float*);
+using PlaneKernel = void (*)(const float*, const float*, int, float*);
+
+// The padded step runs the kernel itself, which comes back with no points
+// left; that call has to end in the scalar loop.
+static_assert(PerlinBatch::fewestForAStep(SimdLevel::kAvx2) > 0 &&
+                  PerlinBatch::fewestForAStep(SimdLevel::kAvx512) > 0,
+              "no points left must not ask for another step");
+
+// One coordinate of the points left over, then zeros up to the widest step.
+struct PaddedLanes {
+    alignas(64) float lane[PerlinBatch::kMaxLanes] = {};
+
+    PaddedLanes(const float* from, int n) { std::copy_n(from, n, lane); }
+};
+
+// The last n points, fewer than a step, of `kernel`, which runs on `level`.
+void noiseRest(SimdLevel level, SpaceKernel kernel, const float* x, const float* y, const float* z, int n,
+               float* out) {
+    if (n < PerlinBatch::fewestForAStep(level)) {
+        noiseScalar(x, y, z, n, out);
+        return;
+    }
+    const PaddedLanes px(x, n), py(y, n), pz(z, n);
+    float sample[PerlinBatch::kMaxLanes];
+    kernel(px.lane, py.lane, pz.lane, PerlinBatch::lanes(level), sample);
+    std::copy_n(sample, n, out);
+}
+
+// The same in the plane.
+void noiseRest(SimdLevel level, PlaneKernel kernel, const float* x, const float* y, int n, float* out) {
+    if (n < PerlinBatch::fewestForAStep(level)) {
+        noiseScalar(x, y, n, out);
+        return;
+    }
+    const PaddedLanes px(x, n), py(y, n);
+    float sample[PerlinBatch::kMaxLanes];
+    kernel(px.lane, py.lane, PerlinBatch::lanes(level), sample);
+    std::copy_n(sample, n, out);
 }
 
 // ---- The hash chain in general registers -----------------------------------
@@ -185,7 +239,7 @@
                    interp(u, gradient(h[6], ax.f0, ay.f1, az.f1), gradient(h[7], ax.f1, ay.f1, az.f1)));
         _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_set1_ps(kScale3), interp(w, nearZ, farZ)));
     }
-    noiseScalar(xs + k, ys + k, zs + k, n - k, out + k);
+    noiseRest(SimdLevel::kAvx2, noiseAvx2, xs + k, ys + k, zs + k, n - k, out + k);
 }
 
 GRITWELL_AVX2 void noiseAvx2(const float* xs, const float* ys, int n, float* out) {
@@ -210,7 +264,7 @@
                                     interp(u, gradient(h[2], ax.f0, ay.f1), gradient(h[3], ax.f1, ay.f1)));
         _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_set1_ps(kScale2), value));
     }
-    noiseScalar(xs + k, ys + k, n - k, out + k);
+    noiseRest(SimdLevel::kAvx2, noiseAvx2, xs + k, ys + k, n - k, out + k);
 }
 
 // ---- AVX-512: sixteen points per step, the hash chain through byte permutes
@@ -232,7 +286,7 @@
                    interp(u, gradient(h[6], ax.f0, ay.f1, az.f1), gradient(h[7], ax.f1, ay.f1, az.f1)));
         _mm512_storeu_ps(out + k, _mm512_mul_ps(_mm512_set1_ps(kScale3), interp(w, nearZ, farZ)));
     }
-    noiseScalar(xs + k, ys + k, zs + k, n - k, out + k);
+    noiseRest(SimdLevel::kAvx512, noiseAvx512, xs + k, ys + k, zs + k, n - k, out + k);
 }
 
 GRITWELL_AVX512 void noiseAvx512(const float* xs, const float* ys, int n, float* out) {
@@ -247,7 +301,7 @@
                                     interp(u, gradient(h[2], ax.f0, ay.f1), gradient(h[3], ax.f1, ay.f1)));
         _mm512_storeu_ps(out + k, _mm512_mul_ps(_mm512_set1_ps(kScale2), value));
     }
-    noiseScalar(xs + k, ys + k, n - k, out + k);
+    noiseRest(SimdLevel::kAvx512, noiseAvx512, xs + k, ys + k, n - k, out + k);
 }
 
 }  // namespace
